The sprite frame cache tests reach the shared cache in two ways: some keep a local pointer, others spell out the singleton call each time. The two tests that load sheet.plist only as setup ignore whether the load worked, so a broken sheet shows up later as a confusing failure. The missing sheet file and the unknown frame name are also checked at the tail of the test for malformed sheets, sharing one log capture. Please remove the repetition, make a failed setup load stop its test immediately, and give those two cases their own tests. Keep what is verified today.

The tests all work on one object, the shared SpriteFrameCache, but they do not agree on how to get it. LoadsFramesAndSkipsBrokenOnes and RemovingASheetRemovesItsFramesOnly each declare a local `cache`, while SpritesAndImageViewsUseFrames and UnusableSheetsAreLogged write `SpriteFrameCache::getInstance()->` in front of each call. The fixture class SpriteFrameCacheTest has an empty body, so it is the natural place for the pointer that its tests share.

I make `cache` a const pointer member of the fixture, initialised from getInstance(). googletest builds a new fixture object for each test, so the pointer is fetched again each time. Base classes are constructed first, so the headless backend in UiFixture already exists when the member is initialised. The cache also has a destroyInstance(), and a test that called it would leave the member dangling. These tests only remove frames and sheets, so that does not arise here, but a future test of destroyInstance() should fetch its own pointer afterwards.

The second weakness is the setup load. SpritesAndImageViewsUseFrames and RemovingASheetRemovesItsFramesOnly call addSpriteFramesWithFile("sheet.plist") and drop the bool it returns. Suppose the sheet cannot be read and the call returns false. Today the first of these tests carries on to Sprite::createWithSpriteFrameName("gem.png"), which probably gives nullptr, and the failure is reported at ASSERT_NE(sprite, nullptr), as if the sprite were at fault. With ASSERT_TRUE around the load, the same false result ends the test at the load line, which names the real cause. When the load returns true, both tests go on exactly as before.

I considered moving the load into a SetUp override, which would remove even those two lines. That does not suit the tests for bad input, which need no good sheet, and LoadsFramesAndSkipsBrokenOnes has to create its LogCapture before the load in order to see the messages about skipped entries. A helper that wraps the assertion is no better, because a fatal failure inside a helper returns only from the helper and the test would continue. Asserting in the two test bodies is short and stops in the right place.

The presence checks are repetitive too: findSpriteFrame is compared with nullptr once for coin.png after the repeated load and three times after the sheet is removed. I add a small `hasFrame` to the fixture that returns whether findSpriteFrame finds the name. After removeSpriteFramesFromFile("sheet.plist"), coin.png has a non-null frame and gem.png has nullptr. Today those results go through EXPECT_NE and EXPECT_EQ, and afterwards hasFrame gives true and false to EXPECT_TRUE and EXPECT_FALSE, so the conditions are equivalent. I use findSpriteFrame rather than getSpriteFrameByName because the latter logs a line for an unknown name, and a presence question should not add to the log. The cost is that a failure prints a boolean instead of a pointer value, which loses nothing useful.

UnusableSheetsAreLogged does more than its name says. After the loop over malformed JSON it opens another LogCapture, loads nowhere.plist, and then asks for nope.png under that same capture. The loop takes care to use a fresh capture per row so that an earlier message cannot satisfy a later check, and the tail does not follow that rule. The two expected messages are different enough that no check passes wrongly today, but an unknown frame name is not an unusable sheet at all.

I therefore end that test after the loop and give the missing file and the unknown name a test each, with its own capture. The expected results and message texts stay the same. Both message checks now also print the captured log on failure, as the loop already does, so a changed wording can be read directly from the test output.

Nothing outside the tests changes. What they should continue to pin down is that a failed load returns false and logs its reason, that an unknown name returns nullptr with a log line, and that removing a sheet spares a frame which a later sheet has replaced. The names of the existing tests stay, so a filter that selects them still works.

@@ -16,11 +16,17 @@
 // registered under a file name, and that name is what later loading and removal go by. The cache
 // is a singleton, so these tests rely on the fixture emptying it after each of them. Bad input is
 // checked through its log message as well as its result.
-class SpriteFrameCacheTest : public uitest::UiFixture {};
+class SpriteFrameCacheTest : public uitest::UiFixture {
+  protected:
+    // Whether a frame of that name is known. Unlike getSpriteFrameByName, asking for an unknown
+    // name logs nothing.
+    bool hasFrame(const std::string& name) const { return cache->findSpriteFrame(name) != nullptr; }
+
+    SpriteFrameCache* const cache = SpriteFrameCache::getInstance();
+};
 
 TEST_F(SpriteFrameCacheTest, LoadsFramesAndSkipsBrokenOnes) {
     engine::LogCapture logs;
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     // Loading succeeds although some entries are unusable; those are logged and skipped, and the
     // three good frames remain.
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
@@ -45,11 +51,11 @@
     // Returns true because the sheet counts as loaded, but reads nothing again: the frame removed
     // one line earlier stays away.
     EXPECT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
-    EXPECT_EQ(cache->findSpriteFrame("coin.png"), nullptr);
+    EXPECT_FALSE(hasFrame("coin.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, SpritesAndImageViewsUseFrames) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("gem.png");
     ASSERT_NE(sprite, nullptr);
     // The sprite takes the untrimmed size, 24 by 36, not the 20 by 30 of the region, so trimming
@@ -65,8 +71,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetRemovesItsFramesOnly) {
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile("sheet.plist");
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
     // Defines coin.png a second time; the later sheet replaces the frame and takes it over.
     cache->addSpriteFramesWithJson(R"({"texture":"button.png","frames":[{"name":"coin.png","rect":[0,0,8,8]},
         {"name":"other.png","rect":[0,0,4,4]}]})",
@@ -75,9 +80,9 @@
     // Removal goes by which sheet a frame now belongs to, not by the names listed in the file. So
     // coin.png survives and gem.png goes.
     cache->removeSpriteFramesFromFile("sheet.plist");
-    EXPECT_NE(cache->findSpriteFrame("coin.png"), nullptr);  // now the second sheet's
-    EXPECT_EQ(cache->findSpriteFrame("gem.png"), nullptr);
-    EXPECT_NE(cache->findSpriteFrame("other.png"), nullptr);
+    EXPECT_TRUE(hasFrame("coin.png"));  // now the second sheet's
+    EXPECT_FALSE(hasFrame("gem.png"));
+    EXPECT_TRUE(hasFrame("other.png"));
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
 }
 
@@ -97,15 +102,22 @@
         // A fresh capture for each row, so that a message from an earlier row cannot satisfy this
         // one.
         engine::LogCapture logs;
-        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithJson(c.json, "bad.plist"));
+        EXPECT_FALSE(cache->addSpriteFramesWithJson(c.json, "bad.plist"));
         EXPECT_TRUE(logs.contains(c.logged)) << logs.text();
     }
+}
+
+TEST_F(SpriteFrameCacheTest, MissingSheetFileIsLogged) {
     engine::LogCapture logs;
-    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("nowhere.plist"));
-    EXPECT_TRUE(logs.contains("cannot read sprite sheet \"nowhere.plist\""));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("nowhere.plist"));
+    EXPECT_TRUE(logs.contains("cannot read sprite sheet \"nowhere.plist\"")) << logs.text();
+}
+
+TEST_F(SpriteFrameCacheTest, UnknownFrameNameIsLogged) {
+    engine::LogCapture logs;
     // An unknown name gives null and a log line.
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("nope.png"), nullptr);
-    EXPECT_TRUE(logs.contains("no sprite frame named \"nope.png\""));
+    EXPECT_EQ(cache->getSpriteFrameByName("nope.png"), nullptr);
+    EXPECT_TRUE(logs.contains("no sprite frame named \"nope.png\"")) << logs.text();
 }
 
 }  // namespace
